A page or page-tree node whose dictionary writes its names with #xx escapes, such as /Type /P#61ge, is not recognised as document structure, so a wrong /Info could pass it off as an information dictionary. Escaped spellings should count the same as plain ones.

`IsDocumentStructure` first checks the object number against the root, the page-tree root and the first page. For any other object it depends on the entries, and there it compares the bytes of `entry.Key` and `entry.Value` with literals such as "/Kids" and "/Page". PDF lets any character of a name be written as # and two hexadecimal digits, so /P#61ge and /Page are the same name. The byte comparison treats them as different. The information-dictionary reader and the update writer both consult this function, so a missed page or tree node matters to both.

I want the comparison to work on decoded names, but the entries themselves should stay as they are. `TPDFRawEntry` carries the exact bytes from the file so that untouched values can be written back unchanged, so decoding while the dictionary is read would be the wrong place. The lexer already resolves the escapes in a name token, so a small local helper, `PlainName`, can run it over the text and put the slash back. That keeps the existing literals readable and avoids a second escape decoder here.

Take an object that is none of the three known ones and whose only telling entry is /Type with the value /P#61ge. Today neither condition matches and the result is false; with decoding the value becomes /Page and the result is true. An entry with the key /K#69ds likewise goes from unmatched to /Kids. Plain spellings contain no # and are compared as before.

A value that does not begin with a slash, such as a string containing #, must come back untouched, since it is not a name. Only a /Type entry needs its value decoded, so long values under other keys are not copied for this check. A test should pin down an escaped key, an escaped /Type value, both escaped together, and an ordinary dictionary with an escaped but unrelated name such as /T#69tle, which must still give false when the object number is none of the known ones.

@@ -40,6 +40,16 @@
         return false;
     stream.Skip(-1);
     return stream.ReadByteOrEnd() == close;
+}
+
+// A name as written, with its #xx escapes resolved and its "/" kept: "/P#61ge" gives "/Page".
+// Any other value comes back as it is.
+std::string PlainName(std::string_view written)
+{
+    if (written.empty() || written.front() != '/' || written.find('#') == std::string_view::npos)
+        return std::string(written);
+    MemoryStream stream(written);
+    return "/" + Lexer(stream).Next().Text;
 }
 
 }  // namespace
@@ -195,9 +205,13 @@
     if (id == analyst.RootId() || id == analyst.PagesId() || id == analyst.FirstPageId())
         return true;
     for (const TPDFRawEntry& entry : entries) {
-        if (entry.Key == "/Kids" || entry.Key == "/Parent" || entry.Key == "/Pages")
+        const std::string key = PlainName(entry.Key);
+        if (key == "/Kids" || key == "/Parent" || key == "/Pages")
             return true;
-        if (entry.Key == "/Type" && (entry.Value == "/Catalog" || entry.Value == "/Pages" || entry.Value == "/Page"))
+        if (key != "/Type")
+            continue;
+        const std::string type = PlainName(entry.Value);
+        if (type == "/Catalog" || type == "/Pages" || type == "/Page")
             return true;
     }
     return false;
